Make cancelling a defect analysis take effect promptly in the steps that go through the whole list of defects, and let those steps count towards the progress. Today the analysis divides the regions for measuring, numbers the defects, adds up their voxels and volumes and sorts them into place without reporting any progress. It hardly looks for a cancel there either, so with very many small pores the progress stands still and a cancel waits. The results must stay exactly the same for any number of threads. Progress fractions may shift slightly to make room for these steps.

The heavy parts of the analysis already go through `task_.stage`, which spreads the work, reports progress and stops on a cancel. Several smaller parts do not. They are plain loops over all regions or defects: the loop that fills `blocks` in `measureRegions`, the `std::iota` and the loop that writes numbers in `number`, the sum of `defectVoxels`, the swaps in `putInOrder` and the sum of `defectVolume`. For a handful of pores they cost nothing, but a noisy scan of a large volume can yield millions of regions.

Most of these loops do not look at the task while they run. `number` asks `isStopped` after its last loop, which is too late to shorten that loop. The sum of `defectVolume` is not followed by any check of its own. None of these loops reports progress, so a user sees the bar stand still although the analysis is working.

`putInOrder` is the one that does try, and its check is weaker than it looks. It tests `isStopped` when `i` is a multiple of `kPatience`, but the swaps happen in an inner `while` loop that never looks. One pass of that `while` follows a whole cycle of the permutation, and a single cycle can hold nearly all of the defects.

Take 200000 defects whose numbers in region order are 2, 3, 4 and so on up to 200000, then 1. At `i = 0` the present code checks once and then performs all 199999 swaps in the `while` loop. The later checks at 65536, 131072 and 196608 come when there is nothing left to swap. A cancel that arrives just after the first check therefore waits for the entire reordering, and each swap exchanges two complete `LyrDefect` objects at places that may be far apart in memory.

Adding more `isStopped` calls to each loop would solve the cancel but not the progress, and it would repeat the same modulo test in many places. The way to report progress from here is `task_.stage`, so I want the walks to go through it. They come in two sorts: those whose items are independent of each other, and those where the order matters.

For independent items I generalise the block arithmetic that `writeRegions` has today into a helper, `inBlocks`, which takes the weight and the block length. `writeRegions` keeps its length of 4096 and its weight, so it divides the work as before: 10000 regions still give 3 blocks. Filling `order` and writing the numbers can use the same helper with `kPatience` as the length. Writing numbers in parallel is safe because `order` is a permutation, so no two ranks address the same defect.

For walks that depend on order I add `inTurn`. It cuts the steps into pieces of `kPatience` and runs each piece as a stage with a single index. `stage` returns before the next one starts, so the pieces follow each other strictly, yet each one adds its share of the progress and is a point where a cancel takes hold. What I still have to check is that a stage of one index does not start a full set of threads; even if it did, that cost would fall once per 65536 steps.

The sum of volumes must be of this second sort. Adding doubles in a different grouping can change the last digits, and `LyrAnalysisControl` promises results that do not depend on the number of threads. Partial sums over fixed blocks would meet that promise but could still differ from the present value, which would then show up in the porosity as well. Adding in turn, after the defects are in order, keeps exactly today's sequence of additions. The old comment there says that the sum does not depend on the order, which is not strictly true of floating point, so I replace it with the real reason. The voxel sum is an integer and could be split, but the simple walk is enough for it.

Dividing the regions into blocks also has to stay in turn, because each decision compares with `blocks.back()`. The condition itself does not change, so the same blocks result. I also replace the sized construction of `order` by `resizeInSteps`, which looks for a cancel between its steps, just as `out_.defects` is already set up.

For `putInOrder` it is not enough to wrap the outer loop, since a piece could still contain one enormous cycle. I count steps instead: a step is either one swap or a move of `i` to the next place. There are at most n − 1 swaps and exactly n moves, so 2 · n steps always suffice, and once `i` has reached the end the remaining steps do nothing. With the numbers [2, 3, 1] the first two steps swap, giving [3, 2, 1] and then [1, 2, 3], the next three move on, and the sixth has nothing to do. The swaps happen in the same sequence as today.

For the cycle of 200000 defects this means 400000 steps in 7 pieces. The 199999 swaps now end within the fourth piece, so a cancel waits for at most the 65536 steps of the piece that is running. The same 200000 defects make 4 pieces for each of the two sums, and each of those pieces carries a quarter of the weight of one walk.

The new stages need a share in `kWeight`, otherwise the weights would add up to more than the task was told. There are six walks: dividing into blocks, filling the order, writing the numbers, adding voxels, putting defects in place and adding volumes. Each gets 0.0625, so together they add 0.375, which is small beside the measuring weight of 2.0 and reflects how light they are. Callers will notice only that the fractions of the other stages shrink a little.

A volume without defects must still succeed. There `inTurn` has zero pieces, so it neither divides by zero nor starts a stage, and it simply returns whether the task is still running. `inBlocks` passes a count of 0 to `stage`, as `writeRegions` already does today in that case. The weight of the walks in turn is then never added, but the progress contract has 1 as its last value on success, so the bar probably just makes a slightly larger final jump.

A test should run the analysis with one thread and with several and compare `defects`, `labels`, `defectVoxels`, `defectVolume` and `porosity` for exact equality. It should check that the progress never falls and ends at 1, with defects and without any. A progress callback that returns false at successive calls should give a cancelled outcome with the caller's result untouched, including at calls that come after the measuring. A volume whose pores grow along z makes the volume order differ from the region order, so `putInOrder` has real swaps to do, and `defects[i].number` must then be `i + 1` throughout.

@@ -32,7 +32,7 @@
 constexpr std::uint64_t kBytesOfVoxel = 2 * sizeof(float) + 2;
 // The defect, its place in the order by volume, what sorts it and the block that it is measured with.
 constexpr std::uint64_t kBytesOfRegion = sizeof(LyrDefect) + 3 * sizeof(std::uint32_t) + sizeof(std::size_t);
-// Regions that are looked through between two looks for a cancelled task.
+// Steps of a walk through the regions or defects between two looks for a cancelled task.
 constexpr std::size_t kPatience = 65536;
 
 // writeRegions runs twice, for the labels and for the field, and MaterialNeighbours counts twice,
@@ -40,9 +40,13 @@
 constexpr double kFillWeight = 1.0;
 constexpr double kMeasureWeight = 2.0;
 constexpr double kOrderWeight = 0.2;
+// One walk through all regions or defects. There are six: dividing them into blocks, filling the
+// order, writing the numbers, adding the voxels, putting in order and adding the volumes.
+constexpr double kWalkWeight = 0.0625;
+constexpr double kWalks = 6.0;
 constexpr double kWeight = lyranalysis::kOtsuWeight + lyranalysis::kComponentsWeight + lyranalysis::kLevelsWeight +
                            lyranalysis::kMaterialWeight + 2.0 * MaterialNeighbours::kWeight + 2.0 * kFillWeight +
-                           kMeasureWeight + kOrderWeight;
+                           kMeasureWeight + kOrderWeight + kWalks * kWalkWeight;
 
 // Share of part in part + rest, and 0 when both are 0; part 1 and rest 3 give 25.
 double percent(double part, double rest) {
@@ -106,15 +110,39 @@
                number();
     }
 
+    /** Runs work(first, end) for blocks of at most `length` regions, on all threads and in any order. */
+    template <typename Work>
+    bool inBlocks(double weight, std::size_t length, const Work& work) {
+        // Rounds up; 10000 regions in blocks of 4096 give 3, the last of them shorter.
+        const std::size_t blocks = (regions_.count() + length - 1) / length;
+        return task_.stage(weight, blocks, [&](std::size_t block, std::size_t) {
+            work(block * length, std::min(regions_.count(), (block + 1) * length));
+        });
+    }
+
+    /** Runs work(step) for each step below count, one after the other, for walks in which the order matters. */
+    template <typename Work>
+    bool inTurn(std::size_t count, const Work& work) {
+        const std::size_t pieces = (count + kPatience - 1) / kPatience;
+        for (std::size_t piece = 0; piece < pieces; ++piece) {
+            // A stage of one index, so the next piece starts only when this one has ended.
+            if (!task_.stage(kWalkWeight / static_cast<double>(pieces), 1, [&](std::size_t, std::size_t) {
+                    const std::size_t end = std::min(count, (piece + 1) * kPatience);
+                    for (std::size_t step = piece * kPatience; step < end; ++step) {
+                        work(step);
+                    }
+                })) {
+                return false;
+            }
+        }
+        return !task_.isStopped();
+    }
+
     /** Writes the numbers that the regions have by now into their voxels. */
     template <typename Write>
     bool writeRegions(const Write& write) {
-        constexpr std::size_t kBlock = 4096;
-        // Rounds up; 10000 regions give 3 blocks, the last of them shorter.
-        const std::size_t blocks = (regions_.count() + kBlock - 1) / kBlock;
-        return task_.stage(kFillWeight, blocks, [&](std::size_t block, std::size_t) {
-            const std::size_t end = std::min(regions_.count(), (block + 1) * kBlock);
-            for (std::size_t region = block * kBlock; region < end; ++region) {
+        return inBlocks(kFillWeight, 4096, [&](std::size_t first, std::size_t end) {
+            for (std::size_t region = first; region < end; ++region) {
                 for (std::size_t i = regions_.starts[region]; i < regions_.starts[region + 1]; ++i) {
                     const lyranalysis::Run& run = regions_.runs[i];
                     // Rows are counted through all slices, so row · width + first is the index of
@@ -141,14 +169,15 @@
         // and 10 give starts 0, 100, 150, 160 and blocks {0, 2, 3}. With no regions, blocks stays
         // {0} and the stage has no work.
         std::vector<std::size_t> blocks{0};
-        for (std::size_t region = 0; region < regions_.count(); ++region) {
+        const auto closeIfFull = [&](std::size_t region) {
             if (regions_.starts[region + 1] - regions_.starts[blocks.back()] >= kRuns ||
                 region + 1 == regions_.count()) {
                 blocks.push_back(region + 1);
             }
-        }
+        };
         // defects[region] belongs to region until putInOrder moves it.
-        if (!lyranalysis::resizeInSteps(out_.defects, regions_.count(), LyrDefect{}, task_)) {
+        if (!inTurn(regions_.count(), closeIfFull) ||
+            !lyranalysis::resizeInSteps(out_.defects, regions_.count(), LyrDefect{}, task_)) {
             return false;
         }
         return task_.stage(kMeasureWeight, blocks.size() - 1, [&](std::size_t block, std::size_t) {
@@ -161,8 +190,13 @@
 
     /** Numbers the defects by volume, the largest first; of equal ones the first in the volume. */
     bool number() {
-        std::vector<std::uint32_t> order(regions_.count());
-        std::iota(order.begin(), order.end(), 0U);
+        std::vector<std::uint32_t> order;
+        if (!lyranalysis::resizeInSteps(order, regions_.count(), std::uint32_t{0}, task_) ||
+            !inBlocks(kWalkWeight, kPatience, [&](std::size_t first, std::size_t end) {
+                std::iota(order.data() + first, order.data() + end, static_cast<std::uint32_t>(first));
+            })) {
+            return false;
+        }
         // Equal volumes are ordered by region index, so the order is total and the numbers do not
         // depend on how the sort runs.
         if (!lyranalysis::sortInPieces(order, task_, kOrderWeight, [&](std::uint32_t a, std::uint32_t b) {
@@ -172,16 +206,18 @@
             })) {
             return false;
         }
-        for (std::size_t i = 0; i < order.size(); ++i) {
-            // A defect's number is its rank + 1.
-            out_.defects[order[i]].number = static_cast<std::uint32_t>(i + 1);
-        }
-        return !task_.isStopped();
+        // Each defect comes once in the order, so blocks may run at once.
+        return inBlocks(kWalkWeight, kPatience, [&](std::size_t first, std::size_t end) {
+            for (std::size_t i = first; i < end; ++i) {
+                // A defect's number is its rank + 1.
+                out_.defects[order[i]].number = static_cast<std::uint32_t>(i + 1);
+            }
+        });
     }
 
     bool sumUp() {
-        for (const LyrDefect& defect : out_.defects) {
-            out_.defectVoxels += defect.voxels;
+        if (!inTurn(out_.defects.size(), [&](std::size_t i) { out_.defectVoxels += out_.defects[i].voxels; })) {
+            return false;
         }
         // Hollows that findComponents dropped as too small are only counted here.
         out_.smallHollows = regions_.suppressed;
@@ -205,9 +241,9 @@
             !putInOrder()) {
             return false;
         }
-        // The sum does not depend on the order, so it may come after putInOrder.
-        for (const LyrDefect& defect : out_.defects) {
-            out_.defectVolume += defect.volume;
+        // Added in turn from the largest on, so that the rounding is the same for any number of threads.
+        if (!inTurn(out_.defects.size(), [&](std::size_t i) { out_.defectVolume += out_.defects[i].volume; })) {
+            return false;
         }
         out_.porosity = percent(out_.defectVolume, out_.materialVolume);
         LyrVolume::Description description = out_.volume->description();
@@ -222,15 +258,19 @@
         // The numbers are a permutation of 1 … n, and each swap puts one defect at its final
         // place, so there are at most n − 1 swaps in all. With numbers [2, 3, 1], i = 0 swaps with
         // 1 to give [3, 2, 1], then with 2 to give [1, 2, 3].
-        for (std::size_t i = 0; i < out_.defects.size(); ++i) {
-            if (i % kPatience == 0 && task_.isStopped()) {
-                return false;
-            }
-            while (out_.defects[i].number != i + 1) {
+        // A step is one swap or the move to the next place, so 2 · n steps are enough. A single cycle
+        // may hold nearly all swaps; counted as steps, they do not hold up a cancelled task.
+        std::size_t i = 0;
+        return inTurn(2 * out_.defects.size(), [&](std::size_t) {
+            if (i == out_.defects.size()) {
+                return;
+            }
+            if (out_.defects[i].number == i + 1) {
+                ++i;
+            } else {
                 std::swap(out_.defects[i], out_.defects[out_.defects[i].number - 1]);
             }
-        }
-        return true;
+        });
     }
 
     Grid grid_;
